The brush texture tests mostly check table entries: sizes, flags and texture numbers. A wall uploaded from the wrong mip level's bytes, a fullbright mask with the wrong pixels opaque, or a version 30 texture drawn with the game palette would still pass. The variables that scale model and liquid textures, and the models' own external texture switch, are never turned the other way. Please have the tests check uploaded pixels for these cases, both positions of those variables, replacement images for liquids, and a sky with both layers on disk, so such mistakes fail here.

The cases for walls, fullbright layers and version 30 textures look mainly at the texture table. For "@fb_tele1" they check that the width is 16, that TEX_FULLBRIGHTMASK is set and that the model's fb_texturenum matches the entry. All of that describes the request made to the texture manager. None of it describes the bytes that reach the drawing interface, and those bytes are what a player sees.

The version 30 case shows the gap best. It loads "maps/t30.bsp" straight from BuildMap, finds "floor1", and compares TEX_MIPMAP, TEX_BRIGHTEN and TEX_WORLD and the texture number. If the loader ignored the palette inside the map and used the game palette, those expectations would still hold. The test's name promises palettes, yet its checks on the version 30 map never look at a colour.

The recorder already makes pixel checks possible, because it keeps each upload and UploadsInto returns the level 0 ones for a texture number. I want the newest one for an identifier in several tests, so I put that lookup in the fixture as LastUpload, which reports a failure and returns null when nothing was sent. The pointer refers into the recorder's list, so its comment says it is good only until the next load. I prefer this to repeating the find, the empty check and back() in every test.

Walls carry TEX_BRIGHTEN, so comparing them with plain palette colours would be wrong. The texture manager publishes palette_rgba_bright, whose colours are min(255, c * 4 / 3), and BrightColour reads from that table. Using the table rather than redoing the arithmetic keeps the rounding rule in one place, while the test still notices if a wall is converted through the wrong palette.

The mip level check gets a test of its own that walks gl_mipTexLevel from 0 to 3. At level 2, for example, "floor1" must arrive 16 wide, and its pixel at x 8, y 8 must be the brightened colour of byte 8 * 16 + 8 counted from offsets[2]. Nine positions per level, the corners, edges and middle, should be enough to expose a wrong offset or row length unless the texture happens to repeat there. A width check alone would accept 256 bytes read from the start of level 0.

That loop also lets me pin two promises of the texture manager. A changed image goes into the number its identifier already has, so I remember the number from level 0 and expect it at every later level. Loading an unchanged image again costs nothing, so after the loop I clear the recorded uploads, load the same map once more and expect no upload into that number.

For the fullbright layer I compare alpha over the whole 16 x 16 image at level 2. An index above 223 must keep the palette's alpha, and any other index must be clear. Index 255 is the edge case: it is above 223 but the palette makes it transparent, so I take the expected alpha from Colour(p)[3] rather than writing 255. I leave the layer's colours alone, because whether it is brightened is not something the existing flag check settles.

The scaling variables are tested in one position only. The model load at the end of the flags test expects width 64 with TEX_NOSCALE while gl_mipTexLevel is 2. Setting gl_scaleModelTextures to "1" and loading the model again should give width 16 and TEX_MODEL without TEX_NOSCALE. gl_scaleTurbTextures should do the same for "*water1" in the world. Without this half, a loader that always sent these textures unscaled would pass.

The external texture switches have a similar hole. After the world's switch is off, the replacement test ends by finding the map's own fullbright layer for "tele1". Nothing there shows that the models' replacements survive, or that gl_externalTextures_bmodels does anything. I load the model with only the world's switch off and expect "brick1" at width 2 from its replacement. Then I turn the models' switch off as well and expect the map's 64.

Liquids deserve one replacement case because their names cannot be used as file names unchanged. Tex_LoadExternal reads '*' as '#', so "textures/#water1.tga" should replace "*water1". I check width 64 first, while the world's switch is still off, then write a 4 x 4 image, turn the switch on and expect width 4. The first expectation matters, since it shows that the second one really observes a change.

The sky test stops at the mixed case, where the solid layer comes from disk and "sky1_alpha" is a clear pixel of width 1. I continue from there by adding an 8 x 8 alpha image and loading the map again. "sky1_alpha" should then be 8 wide and "sky1_solid" still 16, with no upload into either solidskytexture or alphaskytexture. I do not test an alpha image without a solid one, because the expected outcome there would be my guess.

For version 30 I avoid relying on whatever palette the map builder writes, since it may well resemble the game's. I overwrite the 256 colours of "floor1" in the map bytes with 60, 90, 120. The header keeps offsets[3] at byte 36, the last level is 8 x 8, and a two-byte count precedes the colours, which gives the position to write. A bound check against the file size stops the test before writing if the colours would run past the end of the file.

With that palette every index maps to one colour, so the result does not depend on which pixels the builder drew. Brightening turns 60, 90, 120 into 80, 120, 160, and alpha stays 255. Today the same mistake, the game palette applied to "floor1", passes; with the new expectation it fails at the sampled positions unless the game palette happens to give that colour there. I picked multiples of three so that c * 4 / 3 leaves no remainder to argue about.

Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be checked by running them is that default settings such as gl_picmip leave 64 x 64 walls at full size, which is probably so, since the map's sky layers already arrive 128 wide. If a default did shrink them, the width assertion in the mip level test would stop it before any pixel is read.

@@ -30,6 +30,21 @@
   void SetUp() override {
     RecordedTest::SetUp();
     StartRefresh(true);
+  }
+  // The newest level 0 upload of an identifier; good until the next load.
+  const gl_recorder::upload_t* LastUpload(const char* identifier) {
+    const texentry_t* e = Tex_FindEntry(identifier);
+    if (e) {
+      const auto uploads = UploadsInto(e->texnum);
+      if (!uploads.empty()) return uploads.back();
+    }
+    ADD_FAILURE() << "no upload of " << identifier;
+    return nullptr;
+  }
+  // A palette colour as a brightened texture holds it.
+  static std::array<uint8_t, 4> BrightColour(int index) {
+    const uint8_t* c = palette_rgba_bright[index];
+    return {c[0], c[1], c[2], c[3]};
   }
   rtexture_t* Find(rmodel_t* m, const char* name) {
     for (int i = 0; i < m->numtextures; ++i)
@@ -58,6 +73,17 @@
   EXPECT_EQ(glow->width, 16);
   EXPECT_TRUE(glow->flags & TEX_FULLBRIGHTMASK);
   EXPECT_EQ(Find(world, "tele1")->fb_texturenum, glow->texnum);
+  // Clear but for the indices above 223, which keep the palette's alpha.
+  const rtexture_t* tele = Find(world, "tele1");
+  const auto* mask = LastUpload("@fb_tele1");
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->width, 16);
+  const uint8_t* indices = tele->pixels + tele->offsets[2];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int p = indices[y * 16 + x];
+      EXPECT_EQ(mask->At(x, y)[3], p > 223 ? Colour(p)[3] : 0) << x << "," << y;
+    }
   // A liquid: level 0 unscaled, turbulent, not brightened.
   const texentry_t* water = Tex_FindEntry("*water1");
   ASSERT_NE(water, nullptr);
@@ -69,6 +95,45 @@
   floor = Tex_FindEntry("floor1");
   EXPECT_EQ(floor->width, 64);
   EXPECT_EQ(floor->flags & (TEX_MODEL | TEX_WORLD | TEX_NOSCALE), TEX_MODEL | TEX_NOSCALE);
+
+  // With the models' scaling on: the chosen level, scaled.
+  Cvar_Set(&gl_scaleModelTextures, "1");
+  LoadMap("maps/b_box.bsp", BuildMap(MAP), false);
+  floor = Tex_FindEntry("floor1");
+  EXPECT_EQ(floor->width, 16);
+  EXPECT_EQ(floor->flags & (TEX_MODEL | TEX_WORLD | TEX_NOSCALE), TEX_MODEL);
+  // The same for the liquids' variable.
+  Cvar_Set(&gl_scaleTurbTextures, "1");
+  LoadMap("maps/t.bsp", BuildMap(MAP));
+  water = Tex_FindEntry("*water1");
+  EXPECT_EQ(water->width, 16);
+  EXPECT_EQ(water->flags & (TEX_TURB | TEX_NOSCALE), TEX_TURB);
+}
+
+TEST_F(BrushTextures, PixelsOfEachMipLevel) {
+  const std::vector<uint8_t> bytes = BuildMap(MAP);
+  int texnum = 0;
+  for (int level = 0; level < MIPLEVELS; ++level) {
+    SCOPED_TRACE(level);
+    Cvar_Set(&gl_mipTexLevel, std::to_string(level).c_str());
+    const rtexture_t* floor = Find(LoadMap("maps/t.bsp", bytes), "floor1");
+    const auto* image = LastUpload("floor1");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(image, nullptr);
+    const int size = 64 >> level;
+    ASSERT_EQ(image->width, size);
+    const uint8_t* pixels = floor->pixels + floor->offsets[level];
+    for (int y : {0, size / 2, size - 1})
+      for (int x : {0, size / 2, size - 1})
+        EXPECT_EQ(image->At(x, y), BrightColour(pixels[y * size + x])) << x << "," << y;
+    // A changed image goes into the number the texture already has.
+    if (level == 0) texnum = floor->gl_texturenum;
+    EXPECT_EQ(floor->gl_texturenum, texnum);
+  }
+  // An unchanged one is not sent again.
+  rec.uploads.clear();
+  LoadMap("maps/t.bsp", bytes);
+  EXPECT_TRUE(UploadsInto(texnum).empty());
 }
 
 TEST_F(BrushTextures, ReplacementImagesInTheirOrder) {
@@ -97,6 +162,19 @@
   LoadMap("maps/t.bsp", bytes);
   EXPECT_EQ(Tex_FindEntry("floor1")->width, 64);
   EXPECT_NE(Tex_FindEntry("@fb_tele1"), nullptr);
+  // The models have a switch of their own.
+  LoadMap("maps/b_box.bsp", bytes, false);
+  EXPECT_EQ(Tex_FindEntry("brick1")->width, 2);
+  Cvar_Set(&gl_externalTextures_bmodels, "0");
+  LoadMap("maps/b_box.bsp", bytes, false);
+  EXPECT_EQ(Tex_FindEntry("brick1")->width, 64);
+
+  // A liquid's image is found with '#' for the '*' of its name.
+  EXPECT_EQ(Tex_FindEntry("*water1")->width, 64);
+  Put("textures/#water1.tga", Tga(4, 4, {0, 90, 90, 255}));
+  Cvar_Set(&gl_externalTextures_world, "1");
+  LoadMap("maps/t.bsp", bytes);
+  EXPECT_EQ(Tex_FindEntry("*water1")->width, 4);
 }
 
 TEST_F(BrushTextures, SkyLayersFromTheMapOrFromDisk) {
@@ -130,6 +208,15 @@
   const texentry_t* clear = Tex_FindEntry("sky1_alpha");
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->width, 1);
+
+  // Both layers on disk: the alpha image in place of the clear pixel.
+  Put("textures/sky1_alpha.tga", Tga(8, 8, {40, 50, 60, 128}));
+  rec.uploads.clear();
+  LoadMap("maps/t.bsp", bytes);
+  EXPECT_TRUE(UploadsInto(solidskytexture).empty());
+  EXPECT_TRUE(UploadsInto(alphaskytexture).empty());
+  EXPECT_EQ(Tex_FindEntry("sky1_solid")->width, 16);
+  EXPECT_EQ(Tex_FindEntry("sky1_alpha")->width, 8);
 }
 
 TEST_F(BrushTextures, MissingPixelsAndVersionThirtyPalettes) {
@@ -146,11 +233,25 @@
   EXPECT_EQ(Mod_Placeholder()->gl_texturenum, placeholder->texnum);
 
   Mod_ClearAll();
-  world = LoadMap("maps/t30.bsp", BuildMap(MAP, 30));
+  // Version 30: the texture's own palette, here one colour for every index.
+  map_bytes_t own(BuildMap(MAP, 30));
+  const int own_slot = own.TextureSlot("floor1");
+  ASSERT_GE(own_slot, 0);
+  const size_t at = own.TextureAt(own_slot);
+  // Behind the last level (offsets[3], 8 x 8): the count, then R, G, B.
+  const size_t palette = at + static_cast<size_t>(own.Get32(at + 36)) + 8 * 8 + 2;
+  ASSERT_LE(palette + 256 * 3, own.b.size());
+  const std::array<uint8_t, 3> rgb = {60, 90, 120};
+  for (size_t i = 0; i < 256 * 3; ++i) own.b[palette + i] = rgb[i % 3];
+  world = LoadMap("maps/t30.bsp", own.b);
   const texentry_t* e = Tex_FindEntry("floor1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags & (TEX_MIPMAP | TEX_BRIGHTEN | TEX_WORLD), TEX_MIPMAP | TEX_BRIGHTEN | TEX_WORLD);
   EXPECT_EQ(Find(world, "floor1")->gl_texturenum, e->texnum);
+  const auto* image = LastUpload("floor1");
+  ASSERT_NE(image, nullptr);
+  const std::array<uint8_t, 4> brightened = {80, 120, 160, 255};
+  for (int k : {0, image->width / 2, image->width - 1}) EXPECT_EQ(image->At(k, k), brightened) << k;
 }
 
 }  // namespace
